The codec tests check Encode and Decode separately, against fixed words. No test feeds the words Encode makes to Decode, or encodes decoded values again. If the two disagreed about an option's bits, or about how a base address is written, the suite would still pass, and an order would say something different from its own words.

The tests should hold both directions together: for the words they already encode, for the TQ60 watchdog pair, and, on one chip of each family used here, for the selectable values in the family's table. A value outside the table should also be shown to leave the default words.

The codec turns option values into configuration words and back again, but these tests treat the two halves as unrelated. The refusal cases compare the result of Encode with literal words. The base address cases compare one word. The decode cases start from literal words and look at the mask and at one absent key. The link between Encode and Decode is never exercised.

That link matters because an order is written from values, and its words are later read back into values. Suppose Encode placed a field one bit away from where Decode looks for it. A literal-word test catches this only for the few options that have a row. For any other option the suite stays green while an order reads back as something the customer did not ask for.

The core of my change is a fixture helper, ReadBack. It takes words that Encode made, decodes them, and checks that there is a zero mask for every word, so no bit is left unexplained. It then encodes the decoded values and expects the same words. It returns the values, so a test can go on to look at particular options.

ReadBack ignores the issues of the second Encode on purpose. In the refusal table a base past the APROM is refused and still encoded, for example 0x00010200 on VX31A64D. Reading that word back gives the same base, which is rightly refused again. Requiring silence there would be wrong, whereas requiring equal words is right. Where the values are acceptable, the individual tests check the issues themselves.

For accepted bases I want more than equal words. Take "3ff" on VX31A64D. At present the test sees that Config1 is 0x00000200 and stops. With the change it also expects the decoded DataFlashBaseAddr to parse as hexadecimal 0x200, and expects DataFlash=1 with that exact text to encode to the same words without an issue. The last part is useful because Encode refuses "0x8000" as no hexadecimal number, so a decoded base with that prefix could not be given back in an order.

I compare the base as a number and not as text, because nothing here fixes its letter case or leading zeros. The expected number is Config1 under the family's baseMask, which also suits TQ60. There "1FFF" gives 0xFFF01000, and only 0x1000 of that word is the base. I also add "10000" for VX31A64D, since the inclusive end of the APROM has so far been pinned only on VX43E64A.

The decode table contains words that no order would produce, so they cannot simply come back unchanged. What should come back is the word with the unexplained bits flipped to their fixed value. For 0x7FFFFF7F on VX31A64D the current loop checks that the mask is 0x80000000. The new loop also encodes the decoded values and expects 0xFFFFFF7F, which is the word XORed with the mask. The ClockSource row keeps only its mask and absence checks, because an absent key takes the chip's default and that need not restore the original bits.

I add three rows there for data flash on. On VX31A64D, Config1 of 0x000003FF has 0x1FF below the base step. On TQ600A16, 0xFFF04001 has one stray low bit, and 0x7FF04000 has a fixed upper bit cleared. The TQ60 rows matter because its upper twelve bits are normally set, so zero is not the neutral value for them.

The refusal table gets four more rows. A lower-case "bodenable" must still be reported as BodEnable. The existing duplicate-key row contains both spellings, so it does not settle the matter alone. DataFlash with the value "2" is refused like any other check option. Power-down with the watchdog explicitly off must be refused just as when the watchdog is left out. An unknown key on the one-word VX36F072 must leave 0xFFFFFFFF.

For breadth I considered writing out more literal words, but that would copy the family tables into the test by hand, and a copied table has to be maintained twice. FamilyDescription already exposes each option with its word, mask and choices, and states that the word under the mask equals the choice's field. So the new sweep walks that table and checks this contract through Encode, then through Decode. The hand-written words stay as the independent anchor, since a table with a wrong bit would agree with itself.

The sweep needs a few exclusions. Fixed options are not the customer's to change. A part may lack some options, which optionMask tells. The data flash base has no list of choices. The watchdog pair of the family with its own decodeStep shares bits between two options, so one table row does not describe the whole pattern. An option that needs another one gets it switched on, and DataFlash=1 gets the base 4000, which TQ600A16 already accepts, because the default base on some chips lies past the APROM.

When comparing a decoded choice I use its field and not its text. If two choices of a list ever had the same bits, Decode could name only one of them, and that would not be an error. For each chip the test also requires that at least one option was found, because an empty sweep would pass without checking anything.

The second sweep covers refusals. For each selectable option without a prerequisite it gives a value that no list contains, and expects one OptionValue refusal naming that option and the words of an order with no values. Options with a prerequisite are left out, since which complaint comes first for them is a separate question.

The watchdog pair gets a test of its own for the encode direction: off, on without power-down, and on with power-down must each read back as given. I do not write the exact words for these, because any pattern other than the two special ones reads as on without power-down. The pattern table gains 0xFFFFFF6F and 0xFFFFFF77, where only bit 4 or only bit 3 is cleared. The existing rows clear those two bits only together with bit 31. Only tests change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The options codec on its own: what it refuses or adjusts and the words it
-// still makes then, and what Decode says of words no dialog makes.
+// still makes then, what Decode says of words no dialog makes, and that the
+// two agree: words Encode made read back as the values they were made from.
 
 #include "ChipItemRegistry.h"
 #include "OrderCodec.h"
@@ -49,7 +50,40 @@
         EXPECT_TRUE(LoadChipFacts(QString::fromLatin1(name), &facts, &error)) << error.toStdString();
         return facts;
     }
+
+    // Takes words that Encode made through Decode and back: every bit must be explained, and the
+    // values read must make the same words again. Returns those values.
+    static OptionValues ReadBack(const FamilyDescription& family, const ChipFacts& chip, const QList<quint32>& words)
+    {
+        QList<quint32> outside;
+        const OptionValues values = Decode(family, chip, words, &outside);
+        EXPECT_EQ(outside.count(0u), words.size()) << "a word has bits that no option explains";
+        // The issues are not looked at: a base that was refused yet encoded is refused again here.
+        OrderIssues ignored;
+        EXPECT_EQ(Encode(family, chip, values, &ignored), words);
+        return values;
+    }
+
+    // The options an order for the chip can set to one of a list of values. Left out is the
+    // watchdog pair of a family that reads it in a step of its own (TQ60): its two options share
+    // their bits, so no single row of the table tells what the word holds.
+    static QList<FamilyOption> SelectableOptions(const FamilyDescription& family, const ChipFacts& chip)
+    {
+        QList<FamilyOption> options;
+        for (const FamilyOption& option : family.options)
+        {
+            const bool offered = family.optionMask == nullptr
+                                 || (family.optionMask(chip, option.word) & option.mask) == option.mask;
+            const bool shared = family.decodeStep != nullptr && option.key.startsWith(QStringLiteral("WatchDog"));
+            if (offered && !shared && !option.fixed && !option.choices.isEmpty())
+                options.append(option);
+        }
+        return options;
+    }
 };
+
+// One chip of each family, for the tests that walk a family's whole table.
+const char* const kTableChips[] = {"VX31A64D", "VX48G128", "VX43E64A", "TQ600A16", "VX36F065"};
 
 } // namespace
 
@@ -82,6 +116,10 @@
          {0xF7FFFF7Fu, 0x000FFFFFu}},
         {"a check takes 0 or 1 only", "VX48G128", {{"BodEnable", "yes"}}, OrderIssue::Refusal, Code::OptionValue,
          "BodEnable", "one of: 0, 1", {0xFFFFFF7Fu, 0x000FFFFFu}},
+        {"a key in another case is named in its proper spelling", "VX48G128", {{"bodenable", "yes"}},
+         OrderIssue::Refusal, Code::OptionValue, "BodEnable", "one of: 0, 1", {0xFFFFFF7Fu, 0x000FFFFFu}},
+        {"data flash neither on nor off: it stays off", "VX31A64D", {{"DataFlash", "2"}}, OrderIssue::Refusal,
+         Code::OptionValue, "DataFlash", "one of: 0, 1", {0xFFFFFF7Fu, 0x000FFFFFu}},
         {"a key given twice (in any case)", "VX31A64D", {{"BodVoltage", "2.0V"}, {"bodvoltage", "2.1V"}},
          OrderIssue::Refusal, Code::OptionValue, "BodVoltage", "given twice", {0xFCBFFF7Fu, 0x000FFFFFu}},
         {"a base that is no hexadecimal number", "VX31A64D", {{"DataFlash", "1"}, {"DataFlashBaseAddr", "0x8000"}},
@@ -90,6 +128,10 @@
          Code::OptionValue, "ClockFilter", "VX36F072", {0xFFFFFFFFu}},
         {"power-down without the watchdog", "TQ600A16", {{"WatchDogPowerDown", "1"}}, OrderIssue::Refusal,
          Code::OptionDependency, "WatchDogPowerDown", "WatchDog=1", {0xFFFFFF7Fu, 0xFFFFFFFFu}},
+        {"power-down with the watchdog given as off", "TQ600A16", {{"WatchDog", "0"}, {"WatchDogPowerDown", "1"}},
+         OrderIssue::Refusal, Code::OptionDependency, "WatchDogPowerDown", "WatchDog=1", {0xFFFFFF7Fu, 0xFFFFFFFFu}},
+        {"unknown key on a family of one word", "VX36F072", {{"NoSuchOption", "1"}}, OrderIssue::Refusal,
+         Code::OptionValue, "NoSuchOption", "Unknown option \"NoSuchOption\"", {0xFFFFFFFFu}},
         {"VX43 base with bit 20 past a 64 KB APROM", "VX43E64A", {{"DataFlash", "1"}, {"DataFlashBaseAddr", "10F000"}},
          OrderIssue::Refusal, Code::DataFlashRule, "DataFlashBaseAddr", "base address: 0x10F000.",
          {0xFFFFFF7Eu, 0x0010F000u}},
@@ -119,6 +161,8 @@
         EXPECT_EQ(issues[0].field, QString::fromLatin1(c.field));
         EXPECT_TRUE(issues[0].text.contains(QString::fromLatin1(c.textHas))) << issues[0].text.toStdString();
         EXPECT_EQ(words, c.words);
+        // What a refusal leaves behind is still made of options alone.
+        ReadBack(*FindFamily(chip.family), chip, words);
     }
 }
 
@@ -137,7 +181,7 @@
     } cases[] = {
         {"VX43E64A", "F000", 0x0000F000u},  {"VX43E64A", "10000", 0x00010000u}, {"VX43E64A", "1ff", 0x00000000u},
         {"VX31A64D", "3ff", 0x00000200u},   {"VX48G128", "12345", 0x00012000u}, {"TQ600A16", "4000", 0xFFF04000u},
-        {"TQ600A16", "1FFF", 0xFFF01000u},
+        {"TQ600A16", "1FFF", 0xFFF01000u},  {"VX31A64D", "10000", 0x00010000u},
     };
     for (const auto& c : cases)
     {
@@ -150,11 +194,26 @@
         // dropped.
         EXPECT_TRUE(issues.isEmpty()) << issues.value(0).text.toStdString();
         EXPECT_EQ(words.value(1), c.config1);
+
+        // Read back, the base is the one the word holds, low bits dropped. It is compared as a
+        // number, since the case and the leading zeros of the text do not matter.
+        const FamilyDescription& family = *FindFamily(chip.family);
+        const OptionValues values = ReadBack(family, chip, words);
+        EXPECT_EQ(values.value(QStringLiteral("DataFlash")), QStringLiteral("1"));
+        const QString base = values.value(QStringLiteral("DataFlashBaseAddr"));
+        bool isHex = false;
+        EXPECT_EQ(base.toUInt(&isHex, 16), c.config1 & family.dataFlash.baseMask);
+        EXPECT_TRUE(isHex) << base.toStdString();
+        // The text must also be one that an order may give.
+        OrderIssues issuesAgain;
+        EXPECT_EQ(Encode(family, chip, {{"DataFlash", "1"}, {"DataFlashBaseAddr", base}}, &issuesAgain), words);
+        EXPECT_TRUE(issuesAgain.isEmpty()) << issuesAgain.value(0).text.toStdString();
     }
 }
 
 // Bits that belong to no option and are not at their fixed value are named;
-// a field that names no value leaves its option out.
+// a field that names no value leaves its option out. Where every option has
+// its value, the values make the words again with the named bits put right.
 TEST_F(CodecTest, DecodeNamesWhatNoOptionExplains)
 {
     const struct
@@ -172,7 +231,13 @@
         {"reserved bit 31 cleared", "VX31A64D", {0x7FFFFF7Fu, 0x000FFFFFu}, {0x80000000u, 0u}, nullptr},
         {"data flash off but Config1 not its off value", "VX31A64D", {0xFFFFFF7Fu, 0u}, {0u, 0x000FFFFFu}, nullptr},
         {"data flash on: bits outside the base", "VX48G128", {0xFFFFFF7Eu, 0x00012001u}, {0u, 0x00000001u}, nullptr},
+        {"data flash on: all bits below the base's step", "VX31A64D", {0xFFFFFF7Eu, 0x000003FFu}, {0u, 0x000001FFu},
+         nullptr},
         {"TQ60 reserved bit 5", "TQ600A16", {0xFFFFFF5Fu, 0xFFFFFFFFu}, {0x20u, 0u}, nullptr},
+        {"TQ60 data flash on: a bit below the base's step", "TQ600A16", {0xFFFFFF7Eu, 0xFFF04001u}, {0u, 0x00000001u},
+         nullptr},
+        {"TQ60 data flash on: a fixed upper bit cleared", "TQ600A16", {0xFFFFFF7Eu, 0x7FF04000u}, {0u, 0x80000000u},
+         nullptr},
         {"VX36 bit of an option the part lacks", "VX36F072", {0xEFFFFFFFu}, {0x10000000u}, nullptr},
         {"VX36 clock source 3 names no value", "VX36F065", {0xFBFFFFFFu}, {0u}, "ClockSource"},
     };
@@ -191,6 +256,16 @@
         {
             EXPECT_FALSE(values.contains(QString::fromLatin1(c.absent)));
         }
+        else
+        {
+            // The mask marks the bits that differ from their fixed value, so flipping them gives
+            // the words the values stand for.
+            QList<quint32> explained;
+            for (int i = 0; i < c.words.size(); ++i)
+                explained.append(c.words[i] ^ outside.value(i));
+            OrderIssues ignored;
+            EXPECT_EQ(Encode(family, chip, values, &ignored), explained);
+        }
     }
 }
 
@@ -211,6 +286,8 @@
         {0x7FFFFF67u, "1", "0"},
         {0x3FFFFF7Fu, "1", "1"},
         {0xBFFFFF7Fu, "1", "0"},
+        {0xFFFFFF6Fu, "1", "0"}, // bit 4 alone
+        {0xFFFFFF77u, "1", "0"}, // bit 3 alone
     };
     const ChipFacts chip = Facts("TQ600A16");
     for (const auto& c : cases)
@@ -223,3 +300,95 @@
         EXPECT_EQ(values.value(QStringLiteral("WatchDogPowerDown")), QString::fromLatin1(c.powerDown));
     }
 }
+
+// The other direction: each state an order can ask of the pair reads back as
+// it was given.
+TEST_F(CodecTest, TQ60WatchdogPairReadsBack)
+{
+    const struct
+    {
+        OptionValues given;
+        const char* watchdog;
+        const char* powerDown;
+    } cases[] = {
+        {{{"WatchDog", "0"}}, "0", "0"},
+        {{{"WatchDog", "1"}, {"WatchDogPowerDown", "0"}}, "1", "0"},
+        {{{"WatchDog", "1"}, {"WatchDogPowerDown", "1"}}, "1", "1"},
+    };
+    const ChipFacts chip = Facts("TQ600A16");
+    const FamilyDescription& family = *FindFamily(chip.family);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.watchdog) + " " + c.powerDown);
+        OrderIssues issues;
+        const OptionValues values = ReadBack(family, chip, Encode(family, chip, c.given, &issues));
+        EXPECT_TRUE(issues.isEmpty()) << issues.value(0).text.toStdString();
+        EXPECT_EQ(values.value(QStringLiteral("WatchDog")), QString::fromLatin1(c.watchdog));
+        EXPECT_EQ(values.value(QStringLiteral("WatchDogPowerDown")), QString::fromLatin1(c.powerDown));
+    }
+}
+
+// Each value of the family's table, one at a time: Encode sets the bits the
+// table states for it, and Decode finds it there again.
+TEST_F(CodecTest, SelectableValuesSetTheirBitsAndReadBack)
+{
+    for (const char* name : kTableChips)
+    {
+        const ChipFacts chip = Facts(name);
+        const FamilyDescription& family = *FindFamily(chip.family);
+        const QList<FamilyOption> options = SelectableOptions(family, chip);
+        EXPECT_FALSE(options.isEmpty()) << name;
+        for (const FamilyOption& option : options)
+        {
+            for (const OptionChoice& choice : option.choices)
+            {
+                SCOPED_TRACE(std::string(name) + " " + option.key.toStdString() + "=" + choice.value.toStdString());
+                OptionValues given;
+                if (!option.requires.isEmpty())
+                    given.insert(option.requires, QStringLiteral("1"));
+                given.insert(option.key, choice.value);
+                // The default base may lie past the APROM, so data flash needs one that does not.
+                if (given.value(family.dataFlash.enableKey) == QStringLiteral("1"))
+                    given.insert(family.dataFlash.baseKey, QStringLiteral("4000"));
+
+                OrderIssues issues;
+                const QList<quint32> words = Encode(family, chip, given, &issues);
+                EXPECT_TRUE(issues.isEmpty()) << issues.value(0).text.toStdString();
+                EXPECT_EQ(words.value(option.word) & option.mask, choice.field);
+                // Compared by its bits: of two values with the same bits Decode can name only one.
+                const OptionChoice* back = option.ChoiceOf(ReadBack(family, chip, words).value(option.key));
+                ASSERT_NE(back, nullptr);
+                EXPECT_EQ(back->field, choice.field);
+            }
+        }
+    }
+}
+
+// A value no list holds is refused by the option's name, and the words are
+// those of an order that gives no value at all.
+TEST_F(CodecTest, ValuesOutsideTheTableLeaveTheDefaultWords)
+{
+    for (const char* name : kTableChips)
+    {
+        const ChipFacts chip = Facts(name);
+        const FamilyDescription& family = *FindFamily(chip.family);
+        OrderIssues defaultIssues;
+        const QList<quint32> defaultWords = Encode(family, chip, OptionValues(), &defaultIssues);
+        EXPECT_TRUE(defaultIssues.isEmpty()) << name;
+        for (const FamilyOption& option : SelectableOptions(family, chip))
+        {
+            // An option that needs another one could be refused for that instead.
+            if (!option.requires.isEmpty())
+                continue;
+            SCOPED_TRACE(std::string(name) + " " + option.key.toStdString());
+            OptionValues given;
+            given.insert(option.key, QStringLiteral("no such value"));
+            OrderIssues issues;
+            EXPECT_EQ(Encode(family, chip, given, &issues), defaultWords);
+            ASSERT_EQ(issues.size(), 1);
+            EXPECT_EQ(issues[0].severity, OrderIssue::Refusal);
+            EXPECT_EQ(issues[0].code, OrderIssueCode::OptionValue);
+            EXPECT_EQ(issues[0].field, option.key);
+        }
+    }
+}
